Each of the six field comparers in the block comparison carries its own copy of the same work: deciding whether the field applies, comparing the two values, and reporting the difference with the current value before the archived one. The rule for when a field is compared is therefore buried in function bodies, and a new field means repeating all of it, with the chance of swapping the two sides. Please restructure this so that the compared fields are described together and the comparison is written once. The differences reported, their texts and their order must stay as they are.

The present design is a table of function pointers, kBlockComparers, which compare_blocks walks after the type check. The table fixes only the order. What each entry does, the field name it reports and the condition under which it stays silent are all inside compare_mode, compare_owner, compare_group, compare_size, compare_mtime and compare_device. To learn what verify compares, and when, I have to read six function bodies.

Those bodies have nearly the same shape. Mode, owner and group begin with the same both_have_unix_info guard, and device has it as half of its condition. All six then test two values for inequality and call differ with the value from b first and the value from a second. The parameters a and b are the archived block and the current block, so each call has to reverse the order of its own parameters. A seventh comparer that forgot to do so would compile and would report the archived value as the current one.

Only three things really differ from field to field: the name, the condition for comparing, and the way the value reads as text. I therefore want a table row that holds exactly those three, and a single loop in compare_blocks that does the rest. I call the row type BlockField, with the members name, comparable and text, and the table kBlockFields. With this, the swap of now and archived happens in one place only.

The main decision is how the loop knows that a field has changed. One option is a fourth member that compares the two blocks. For mode that would put the 07777 mask in two functions, and for the modification time it would keep the chain of six member comparisons next to a text function that reads the same members. Another option is a template over a value getter and a formatter, but DATE_TIME is a plain struct with no equality operator, so the time would need a special case.

Instead I compare the texts themselves. A field has changed exactly when its text for the current block differs from its text for the archived block. This keeps a row at three members, and it also guarantees that a reported difference never shows the same value on both sides. The price is a rule for whoever adds a row: the text must show everything that matters about the value, because a detail left out of it would go unnoticed. I state that rule in the comment on BlockField.

For the present fields the rule has to hold, or a difference could be lost. Owner, group and size go through std::to_string on unsigned integers, where different numbers always give different texts. The device number is a 32-bit value that major and minor split between them. On Linux every bit of such a value lands in one of the two, so two different numbers cannot share a "major,minor" pair.

Mode and time rest on the helpers octal and date_text, which I leave as they are. For mode, the masked value is passed to octal, and a plain octal rendering is unique for each value. For the time, compare_mtime looks at year, month, day, hour, minute and second, so date_text has to print exactly those six, untruncated, and should not print day_of_week. It probably does just that, since the texts are meant to be read to the second, but I will confirm it before I rely on it.

An example with owners: both blocks carry Unix information, the archived uid is 0 and the current uid is 1000. Today compare_owner passes its guard, finds 0 != 1000 and calls differ with "1000" and then "0", which gives "owner is 1000, the archive has 0". In the new form, both_have_unix_info is true for the "owner" row, owner_text returns "1000" for the current block and "0" for the archived one, and the texts differ. The loop then passes them to differ in the same order, so the result is the same sentence.

An example with devices: the archived block is a device with rdev 2049, which is major 8 and minor 1, and the current block has rdev 2050, which is 8 and 2. Today the numbers are compared first and formatted afterwards, giving "device is 8,2, the archive has 8,1". With the new lines device_text takes the block itself and reads rdev from its Unix information. It returns "8,2" and "8,1", and the same difference follows. If both blocks hold 2049, both texts are "8,1" and nothing is appended, just as today.

The conditions carry over unchanged. Mode, owner and group use both_have_unix_info directly as their comparable member. Size gets size_comparable, which looks only at the archived side, because the type check has already established that the kinds agree. Time gets both_have_mtime, which needs a nonzero date_valid on both sides. Device gets device_comparable, which joins is_device on the archived block with both_have_unix_info. The loop asks the condition before it builds any text, so a missing date or absent Unix information is never formatted into a report.

The cost moves slightly. At present a field that has not changed is compared as numbers and no string is built for it. Afterwards, an unchanged object has up to twelve short texts built, two for each of six fields. I accept that, because compare_blocks runs once per object against a block the agent has just given, and fetching that block probably costs far more than a dozen small strings. If it ever matters, a value comparison can be added to the row without touching the order or the texts.

Outside this table little needs attention. The signature of compare_blocks stays as it is, and verify uses its result as a list of texts, which is still what it receives. The type check ahead of the loop also stays, so a change of kind is still the only difference reported in that case. The comment at the top names kBlockComparers and says that each comparer appends its own text, which would become false, so it has to describe the field table instead. The explanations about directory sizes, link times and permission bits remain with the functions they explain.

The row order is part of the contract, because differences are listed in table order. I keep mode, owner, group, size, mtime and device in that sequence. The names are the same strings that the calls to differ pass today, with "mtime" for the modification time, so neither the printed report nor a check on the returned vector should notice the restructuring.

Tests should pin the behaviour that must not move. One pair of blocks that differs in mode, owner, group, size and time should give five texts in table order, each with the current value first. A pair of directories that differ only in size should give an empty list, and so should a pair where one side has no valid date and only the times disagree. A pair where one block lacks Unix information should still report a size difference. For the rule about texts, two dates one second apart and two device numbers that differ only in the minor part are the most useful cases.

@@ -1,9 +1,10 @@
 /*
  * Compares an archived block with the one the agent gives now. compare_blocks first checks the
  * kind with same_kind, and a change of kind is then the only difference reported. Otherwise each
- * comparer in kBlockComparers runs in table order and appends texts of the form "field is NOW, the
- * archive has ARCHIVED". Mode, owner, group and device are compared only when both blocks carry
- * Unix information.
+ * field in kBlockFields is taken in table order: where its condition holds for the two blocks and
+ * its texts for them differ, a text of the form "field is NOW, the archive has ARCHIVED" is
+ * appended. Mode, owner, group and device are compared only when both blocks carry Unix
+ * information.
  */
 #include "client/verify_fields.h"
 
@@ -40,64 +41,74 @@
     return text;
 }
 
-std::string device_text(uint32_t rdev) {
+std::string device_text(const Dblk& dblk) {
     // major and minor split the device number into the pair shown as "major,minor".
-    const dev_t d = rdev;
+    const dev_t d = dblk.unix_info().rdev;
     return std::to_string(major(d)) + "," + std::to_string(minor(d));
 }
 
-void compare_mode(const Dblk& a, const Dblk& b, Differences& out) {
-    if (!both_have_unix_info(a, b)) return;
+std::string mode_text(const Dblk& dblk) {
     // Only the permission bits, setuid, setgid and sticky included, are compared; the type bits
     // are left to same_kind.
-    const uint32_t was = a.unix_info().mode & 07777, is = b.unix_info().mode & 07777;
-    if (was != is) differ(out, "mode", octal(is), octal(was));
+    return octal(dblk.unix_info().mode & 07777);
 }
 
-void compare_owner(const Dblk& a, const Dblk& b, Differences& out) {
-    if (!both_have_unix_info(a, b)) return;
-    if (a.unix_info().uid != b.unix_info().uid)
-        differ(out, "owner", std::to_string(b.unix_info().uid), std::to_string(a.unix_info().uid));
+std::string owner_text(const Dblk& dblk) {
+    return std::to_string(dblk.unix_info().uid);
 }
 
-void compare_group(const Dblk& a, const Dblk& b, Differences& out) {
-    if (!both_have_unix_info(a, b)) return;
-    if (a.unix_info().gid != b.unix_info().gid)
-        differ(out, "group", std::to_string(b.unix_info().gid), std::to_string(a.unix_info().gid));
+std::string group_text(const Dblk& dblk) {
+    return std::to_string(dblk.unix_info().gid);
 }
 
 // A directory's size is the file system's own bookkeeping: it grows with
 // entries made and need not shrink when they go, and a restored directory
 // starts small.
-void compare_size(const Dblk& a, const Dblk& b, Differences& out) {
+bool size_comparable(const Dblk& archived, const Dblk&) {
     // Only the archived side is tested, which is enough because compare_blocks has already made
     // sure both are of one kind.
-    if (a.is_directory()) return;
-    if (a.size() != b.size()) differ(out, "size", std::to_string(b.size()), std::to_string(a.size()));
+    return !archived.is_directory();
+}
+
+std::string size_text(const Dblk& dblk) {
+    return std::to_string(dblk.size());
 }
 
 // To the second, as the block carries it; a symbolic link's too, since a
 // restore gives a link its own times.
-void compare_mtime(const Dblk& a, const Dblk& b, Differences& out) {
-    const DATE_TIME &was = a.modified_time(), &is = b.modified_time();
-    // If either side lacks a valid date, no time comparison is made.
-    if (!was.date_valid || !is.date_valid) return;
-    const bool same = was.year == is.year && was.month == is.month && was.day == is.day && was.hour == is.hour &&
-                      was.minute == is.minute && was.second == is.second;
-    if (!same) differ(out, "mtime", date_text(is), date_text(was));
+std::string mtime_text(const Dblk& dblk) {
+    return date_text(dblk.modified_time());
 }
 
-void compare_device(const Dblk& a, const Dblk& b, Differences& out) {
-    // Only objects that the archived block calls devices carry a device number worth comparing.
-    if (!a.is_device() || !both_have_unix_info(a, b)) return;
-    if (a.unix_info().rdev != b.unix_info().rdev)
-        differ(out, "device", device_text(b.unix_info().rdev), device_text(a.unix_info().rdev));
+bool both_have_mtime(const Dblk& archived, const Dblk& now) {
+    // If either side lacks a valid date, no time comparison is made.
+    return archived.modified_time().date_valid && now.modified_time().date_valid;
 }
 
-using BlockComparer = void (*)(const Dblk& archived, const Dblk& now, Differences& out);
+bool device_comparable(const Dblk& archived, const Dblk& now) {
+    // Only objects that the archived block calls devices carry a device number worth comparing.
+    return archived.is_device() && both_have_unix_info(archived, now);
+}
+
+// One field that compare_blocks looks at. The field counts as changed exactly when its texts for
+// the two blocks differ, so the text must show everything that matters about the value.
+struct BlockField {
+    const char* name;
+    // Whether the field can be compared between these two blocks; if not, it is passed over.
+    bool (*comparable)(const Dblk& archived, const Dblk& now);
+    // The value as a difference shows it; called only when comparable holds.
+    std::string (*text)(const Dblk& dblk);
+};
+
 // The order of this table is the order in which differences are listed.
-constexpr BlockComparer kBlockComparers[] = {compare_mode, compare_owner, compare_group,
-                                             compare_size, compare_mtime, compare_device};
+constexpr BlockField kBlockFields[] = {
+    {"mode", both_have_unix_info, mode_text},
+    {"owner", both_have_unix_info, owner_text},
+    {"group", both_have_unix_info, group_text},
+    {"size", size_comparable, size_text},
+    {"mtime", both_have_mtime, mtime_text},
+    {"device", device_comparable, device_text},
+};
 
 }  // namespace
 
@@ -132,7 +143,11 @@
         differ(out, "type", object_kind(now), object_kind(archived));
         return out;
     }
-    for (BlockComparer compare : kBlockComparers) compare(archived, now, out);
+    for (const BlockField& field : kBlockFields) {
+        if (!field.comparable(archived, now)) continue;
+        const std::string is = field.text(now), was = field.text(archived);
+        if (is != was) differ(out, field.name, is, was);
+    }
     return out;
 }
 
